The PCM conversion can report success for an output file that was not finished. When closing the output fails, the failure is only logged and the completion handler still gets no error. The handler also runs while files are still open, both after failures that follow opening the input and after a same-format copy. A failed close of the output should be reported as an error and the file removed. Both files should be closed before the handler hears any outcome. The copying and the frame conversion should also stand apart from the checks in `convertToPCM`, which has grown long.

`convertToPCM` ends a normal conversion by calling `files.closeFiles()` and then the completion handler with `std::nullopt`. `closeFiles` returns `void`. When `ExtAudioFileDispose` does not answer `noErr` for the output, the function writes an info record about a possible memory leak, sets the handle to null and carries on. The status is lost there, so the caller is told that the conversion worked.

For an output file, closing is more than freeing memory. Anything the service still holds back is written at that moment, and for these files that probably includes the header with the final length. A file whose close failed may therefore be unreadable or too short, even though every `ExtAudioFileWrite` before it succeeded. The input is different: its data has already been read to the end, so a failed close there costs nothing that the caller needs.

The second weakness is the order of events on the other ways out. The `fail` and `abort` lambdas call the handler, directly or through `completionProxy`, while `files` is still in scope and its handles are open. The destructor of `OpenFiles` closes them only after the handler has returned. The same-format copy behaves likewise, because the input was opened to read its format and is still open when the handler runs. Only a successful conversion closes first.

That matters to a handler that acts on the outcome at once, for instance by starting another conversion on the same files. On a write failure, `completionProxy` is also asked to delete an output file that this function still has open. The deletion probably succeeds on the systems in use, but closing the file before removing it is the sound order, and it costs nothing.

Take a 16-bit stereo WAVE file converted to AIFF. A frame is 4 bytes, so each pass asks for 262144 / 4 = 65536 frames. Suppose every read and write succeeds and the final dispose of the output fails. With the present lines the log gets "Error disposing output file, could have a memory leak", the handler gets `std::nullopt` and the doubtful file stays. With the new lines the same record is logged, then the output is removed and the handler gets an error reading "Unable to finish the output file."

Now take the same conversion with a write that fails on the second block. Today the loop calls `abort` with "Error reading from the output file.", and the handler runs with two handles open, one for the input and one for the output. Afterwards the handler gets the same message and the output is still deleted, but no handle of this conversion is open by then.

The smallest way to get the close result out is to let `closeFiles` return whether the output closed cleanly. It already sets each handle to null after disposing it, so a second call does nothing, and with no output open it answers true. This lets `fail` and `abort` call it unconditionally, even for the early refusals where nothing has been opened, and the destructor stays as the safety net for an exception.

I considered reporting a failed close of the input as well, but I leave it as a log record. The converted data is complete by then, and deleting a good output because the source did not close would be a worse result. I also considered closing the files separately before each report, but there are many failure returns and one of them would sooner or later be missed. Closing inside the two lambdas covers them all.

The successful end then becomes a condition: if `closeFiles` answers false, the function calls `abort`. That goes through `completionProxy` with deletion switched on, the same treatment as any other failure after the output has been created. It also fits the converter's rule that, where an output file may exist, a failure deletes it before the handler is called. The second `closeFiles` call inside `abort` finds both handles null and has no effect.

The length of the function is part of why this went unnoticed, so I move two self-contained pieces out of it. `copyUnchanged` does the same-format copy, including the clean-up of a partial copy, and returns the copy's error. `convertFrames` runs the block loop and returns the failure message, or none at the end of the input. Neither knows about the completion handler, so all reporting stays in `convertToPCM`, where the order of closing and reporting can be read in one place.

For the copy, I close the input before copying, since its format is all that was needed from the handle. The rules of the clean-up stay exactly as they are. A destination that was already there, or an error with code 516, leaves the item alone, and anything the failed copy itself created is removed. The handler still receives the file manager's own error rather than one made by `createError`.

`convertFrames` takes only the description that both files use as their client format, and this settles a small mismatch. The buffer list is filled with the input's channel count today, although the data in the buffer is laid out in `outputFormat`. For a mono input converted to stereo it says 1 channel where the frames hold 2. The service probably ignores that field, because channel conversion would otherwise hardly work, but the count now agrees with the data.

The other edge cases keep their results. A description with 0 bytes per frame, or a frame wider than 262144 bytes, still gives 0 frames per pass and is still reported as "Error reading from the input file." An empty input still breaks out of the loop on the first read and produces an empty output, which is a success provided it closes. The existing message texts stay the same, and the error code for a failed close is 1, like the others made here.

A test should inject a write failure through `ExtAudioFileInjectWriteFailure` and check, inside the handler, that `ExtAudioFileOpenHandleCount` is 0 and that the output file is gone. The same handle check belongs in a case for the same-format copy, both when it succeeds and when the destination already exists. An injected read failure covers the remaining branch of the loop. A failed close is harder to provoke, because the service offers injected failures only for reads and writes. That case may need a disk or file-size limit that is reached only as the file closes, and whether this can be arranged reliably still has to be checked.

@@ -1,6 +1,7 @@
 // The linear-PCM road of FormatConverter: the extended-audio-file service
 // reads any file it decodes and writes WAVE, AIFF or CAF in the output
-// description built from the options.
+// description built from the options. The outcome is reported once both files
+// are closed; an output that does not close cleanly is a failure.
 
 #include <algorithm>
 #include <cctype>
@@ -34,15 +35,20 @@
   audio::ExtAudioFileRef input = nullptr;
   audio::ExtAudioFileRef output = nullptr;
 
-  void closeFiles() {
+  // False when the output does not close cleanly: what the service still
+  // holds back is written as the file closes, so the file may not be whole.
+  // Does nothing and answers true when nothing is open.
+  bool closeFiles() {
     if (input && audio::ExtAudioFileDispose(input) != audio::noErr)
       Log(OSLog::general(), OSLogType::info, "convertToPCM(completionHandler:)",
           "Error disposing input file, could have a memory leak");
     input = nullptr;
-    if (output && audio::ExtAudioFileDispose(output) != audio::noErr)
+    const bool outputClosed = !output || audio::ExtAudioFileDispose(output) == audio::noErr;
+    if (!outputClosed)
       Log(OSLog::general(), OSLogType::info, "convertToPCM(completionHandler:)",
           "Error disposing output file, could have a memory leak");
     output = nullptr;
+    return outputClosed;
   }
   ~OpenFiles() { closeFiles(); }
 };
@@ -52,6 +58,56 @@
   if (format == "wav") return audio::kAudioFileWAVEType;
   if (format == "caf") return audio::kAudioFileCAFType;
   return std::nullopt;
+}
+
+// The conversion that changes nothing: copies the input as it stands. The
+// copy's error, none on success.
+std::optional<FormatConverter::Error> copyUnchanged(const std::string& inputURL,
+                                                    const std::string& outputURL) {
+  std::error_code ec;
+  const bool outputWasThere = std::filesystem::exists(
+      std::filesystem::symlink_status(outputfiles::onDisk(outputURL), ec));
+  const auto error = outputfiles::copyItem(inputURL, outputURL);
+  if (!error) return std::nullopt;
+  Log(OSLog::general(), OSLogType::info, "convertToPCM(completionHandler:)",
+      error->localizedDescription());
+  // A copy cut short (a full disk) leaves a file whose header claims the
+  // input's whole length: what the copy made goes. An item that stood
+  // there before is not the copy's (refused as existing, and kept).
+  if (!outputWasThere && error->code != fileExistsError &&
+      std::filesystem::exists(
+          std::filesystem::symlink_status(outputfiles::onDisk(outputURL), ec))) {
+    if (auto failure = outputfiles::removeFile(outputURL)) {
+      Log(OSLog::general(), OSLogType::error, "convertToPCM(completionHandler:)",
+          "The partial copy at " + outputURL + " could not be removed: " + *failure);
+    }
+  }
+  return error;
+}
+
+// Reads the input to its end and writes it out, a block at a time; both files
+// have `clientFormat` as their client format. The message of the failure,
+// none when every frame went through.
+std::optional<std::string> convertFrames(const OpenFiles& files,
+                                         const audio::AudioStreamBasicDescription& clientFormat) {
+  // Left uninitialised: every byte written out was read in first.
+  const std::unique_ptr<uint8_t[]> copyBuffer(new uint8_t[copyBufferBytes]);
+  const uint32_t framesPerPass =
+      clientFormat.mBytesPerFrame == 0 ? 0 : copyBufferBytes / clientFormat.mBytesPerFrame;
+  // A frame wider than the copy buffer would read nothing and pass for an
+  // empty input: report it as the read failure it is.
+  if (framesPerPass == 0) return "Error reading from the input file.";
+  audio::AudioBufferList list;
+  list.mNumberBuffers = 1;
+  while (true) {
+    list.mBuffers[0] = {clientFormat.mChannelsPerFrame, copyBufferBytes, copyBuffer.get()};
+    uint32_t frames = framesPerPass;
+    if (audio::ExtAudioFileRead(files.input, &frames, &list) != audio::noErr)
+      return "Error reading from the input file.";
+    if (frames == 0) return std::nullopt;
+    if (audio::ExtAudioFileWrite(files.output, frames, &list) != audio::noErr)
+      return "Error reading from the output file.";
+  }
 }
 
 }  // namespace
@@ -83,10 +139,13 @@
 
 void FormatConverter::convertToPCM(const CompletionHandler& completionHandler) {
   OpenFiles files;
+  // Both close the files first: the handler may use them at once.
   auto fail = [&](const std::string& message) {
+    files.closeFiles();
     if (completionHandler) completionHandler(createError(message, 1));
   };
   auto abort = [&](const std::string& message) {
+    files.closeFiles();
     completionProxy(createError(message, 1), true, completionHandler);
   };
 
@@ -115,27 +174,9 @@
       outputFormat.mBitsPerChannel == inputFormat.mBitsPerChannel) {
     Log(OSLog::general(), OSLogType::info, "convertToPCM(completionHandler:)",
         "No conversion is needed, formats are the same. Copying to", *outputURL);
-    std::error_code ec;
-    const bool outputWasThere = std::filesystem::exists(
-        std::filesystem::symlink_status(outputfiles::onDisk(*outputURL), ec));
-    if (auto error = outputfiles::copyItem(*inputURL, *outputURL)) {
-      Log(OSLog::general(), OSLogType::info, "convertToPCM(completionHandler:)",
-          error->localizedDescription());
-      // A copy cut short (a full disk) leaves a file whose header claims the
-      // input's whole length: what the copy made goes. An item that stood
-      // there before is not the copy's (refused as existing, and kept).
-      if (!outputWasThere && error->code != fileExistsError &&
-          std::filesystem::exists(
-              std::filesystem::symlink_status(outputfiles::onDisk(*outputURL), ec))) {
-        if (auto failure = outputfiles::removeFile(*outputURL)) {
-          Log(OSLog::general(), OSLogType::error, "convertToPCM(completionHandler:)",
-              "The partial copy at " + *outputURL + " could not be removed: " + *failure);
-        }
-      }
-      if (completionHandler) completionHandler(*error);
-      return;
-    }
-    if (completionHandler) completionHandler(std::nullopt);
+    files.closeFiles();
+    const auto error = copyUnchanged(*inputURL, *outputURL);
+    if (completionHandler) completionHandler(error);
     return;
   }
 
@@ -153,25 +194,8 @@
                                      sizeof outputFormat, &outputFormat) != audio::noErr)
     return abort("Unable to set the output file data format.");
 
-  // Left uninitialised: every byte written out was read in first.
-  const std::unique_ptr<uint8_t[]> copyBuffer(new uint8_t[copyBufferBytes]);
-  const uint32_t framesPerPass =
-      outputFormat.mBytesPerFrame == 0 ? 0 : copyBufferBytes / outputFormat.mBytesPerFrame;
-  // A frame wider than the copy buffer would read nothing and pass for an
-  // empty input: report it as the read failure it is.
-  if (framesPerPass == 0) return abort("Error reading from the input file.");
-  audio::AudioBufferList list;
-  list.mNumberBuffers = 1;
-  while (true) {
-    list.mBuffers[0] = {inputFormat.mChannelsPerFrame, copyBufferBytes, copyBuffer.get()};
-    uint32_t frames = framesPerPass;
-    if (audio::ExtAudioFileRead(files.input, &frames, &list) != audio::noErr)
-      return abort("Error reading from the input file.");
-    if (frames == 0) break;
-    if (audio::ExtAudioFileWrite(files.output, frames, &list) != audio::noErr)
-      return abort("Error reading from the output file.");
-  }
-  files.closeFiles();
+  if (const auto message = convertFrames(files, outputFormat)) return abort(*message);
+  if (!files.closeFiles()) return abort("Unable to finish the output file.");
   if (completionHandler) completionHandler(std::nullopt);
 }
 
